Every command code that commandName does not recognise gets the same name, "nepoznato". Two different unrecognised codes therefore look like one command in a trace, and the reader has to pick the code out of the frame bytes to tell them apart. The name of an unrecognised code should still begin with "nepoznato", but it should also carry the code itself, in hexadecimal with two uppercase digits, for example "nepoznato-0x05". This matters most when a new command or an unexpected reply turns up, because that is when traces get read. Names of recognised codes must stay as they are.

commandName maps a command byte to a short name for traces. Logo chunk codes return early with a chunk number at the end of the name, and the other recognised codes have a case in the switch. Whatever is left reaches the default label, which returns the literal "nepoznato". That branch has the code in hand and drops it, so the result no longer depends on the input.

The effect shows with two inputs. Under the present lines 0x05 gives "nepoznato", and 0x9A gives "nepoznato" as well. A trace with both reads as if one unknown command had occurred twice. Under the new lines 0x05 gives "nepoznato-0x05" and 0x9A gives "nepoznato-0x9A", so the entries differ by name alone.

The caller in platform/frame_trace.cpp puts this name next to the size and the hex form of the frame bytes, so the value is not lost from the trace altogether. Still, a reader has to know where in the frame the code stands and pick it out of the bytes for each entry. The name exists to save that work, and it fails for exactly the codes that need attention. The comment on the default label even says that a newly added command lands there until it has its own case, so this is an expected situation during development.

I keep "nepoznato" as the start of the name instead of replacing it with a bare number. The word tells the reader that the tool does not know the code, and a search for it still finds these entries. The value follows after a hyphen, which is how the logo chunk names already attach their number. Anything that compares the whole name with "nepoznato" would stop matching. The frame trace only passes the name on with its other values, so I expect no such comparison there, but other users of the function still have to be checked for one.

The number base needs a decision, because the chunk names in the same function use decimal. A chunk number is a small count, and decimal suits it. A command code is different: link/frame.h defines the codes in hexadecimal, so a decimal 154 would have to be converted before anyone could look up 0x9A. I therefore write the code in hexadecimal with the 0x prefix, which also prevents a value such as 42 from being read as decimal. Since the two conventions now sit side by side, the comment at the chunk number should explain why they differ.

The width matters too. QString::number with base 16 gives "5" for 0x05 and "9a" for 0x9A. I pad to two digits with rightJustified and convert the digits to uppercase, so the result has the same form as the constants. Only the digits go through toUpper, because the word and the lowercase x in the prefix must stay as they are. A uint8_t never needs more than two hexadecimal digits, so padding to two is enough and nothing can be cut off.

I put the formatting in a small function in an unnamed namespace above commandName. The default label could hold the expression directly, but then the reasons for the base and the padding would crowd the end of a long switch whose other branches simply return a literal. The function stays local to this source file, so the public declaration does not change. It uses QLatin1Char for the padding character, and I include QChar for that instead of relying on QString to bring it in.

Another possibility is to leave commandName alone and let the frame trace append the code when the name is "nepoznato". That would make the caller compare against a display text, and any other user of the function would have to repeat the comparison. The function that decides a code is unknown is the right place to say which code it was. The comments that promise a fixed name for unknown codes also have to change, because they would otherwise be false.

A test should pin "nepoznato-0x05" for the leading zero and "nepoznato-0x9A" for the uppercase letter, since those are the two details most easily lost later. It should also check that the chunk numbers remain decimal: 0xEA still has to give "citanje-dela-loga-10", because the early return for chunks keeps its logic. One recognised code next to these, such as Code::RefusalAmountPending with "odbijeno-postoji-iznos", would confirm that the unknown form does not leak into named commands.

@@ -1,13 +1,36 @@
 /*
  * Turns a command byte into a short Serbian name for traces, without keeping any state. The two
  * logo chunk families are recognised first by their upper four bits, then the remaining codes are
- * matched whole, and a code that fits neither gets a fixed name for unknown.
+ * matched whole. A code that fits neither gets the word for unknown followed by its own value in
+ * hexadecimal, so that different unknown codes also get different names.
  */
 #include "link/command_names.h"
 
 #include "link/frame.h"
 
+#include <QChar>
+
 namespace tarvik {
+
+namespace {
+
+// The name of a code that is neither a logo chunk nor one of the commands matched whole, such as
+// "nepoznato-0x05". It starts with the word for unknown, so one search finds these entries in a
+// trace, and it ends with the code, so the entries can be told apart without reading the frame.
+QString unknownCommandName(uint8_t code) {
+    // Written the way link/frame.h writes the codes, so that a name from a trace can be looked up
+    // there without converting the number.
+    constexpr int HexBase = 16;
+    // Two digits hold any byte. Smaller values are padded: 0x05, not 0x5.
+    constexpr int HexDigits = 2;
+    // Only the digits are put in upper case; the word and the 0x prefix stay in lower case.
+    const QString digits = QString::number(code, HexBase)
+                               .rightJustified(HexDigits, QLatin1Char('0'))
+                               .toUpper();
+    return QStringLiteral("nepoznato-0x") + digits;
+}
+
+}  // namespace
 
 QString commandName(uint8_t code) {
     // The upper four bits pick the family and the lower four carry the chunk number, so one family
@@ -19,7 +42,8 @@
         const QString kind = family == Code::ReadLogoChunk ? QStringLiteral("citanje-dela-loga-")
                                                            : QStringLiteral("upis-dela-loga-");
         // The chunk number is written in decimal: lower bits 0x0A end the name with 10, not with
-        // A.
+        // A. It is a count, unlike the value in the name of an unknown code, which is a command
+        // code and is therefore written in hexadecimal.
         return kind + QString::number(code & 0x0F);
     }
     switch (code) {
@@ -67,10 +91,11 @@
             return QStringLiteral("odbijeno-pokusajte-ponovo");
         case Code::RefusalAmountPending:
             return QStringLiteral("odbijeno-postoji-iznos");
-        // A code without a case still gets a readable name, so a trace entry is not left blank. A
-        // newly added command shows up as this until it has its own case.
+        // A code without a case still gets a readable name, so a trace entry is not left blank.
+        // The name includes the code, so a newly added command can be recognised by its value
+        // until it has its own case.
         default:
-            return QStringLiteral("nepoznato");
+            return unknownCommandName(code);
     }
 }
 
